In the ICD-10 code list, a code typed in place looks the same as one read from the table, so nobody can tell what was changed or what the table says. An edited code should stand out in its cell, and the cell should give the table's code on hover and to screen readers. A code put back to the table's own text should count as unedited. The Code header should tell on hover how many codes are edited, including those a find hides. Undoing should clear these signs, and should announce no cell change when no rows are shown.

The model keeps a typed code in `m_edits`, keyed by table row, and `code()` returns that text in place of the table's. For the code column, `data()` answers only `Qt::DisplayRole` and `Qt::EditRole`. The view therefore receives the edited text and nothing that says it is edited, or what it replaced. Edits stay with their row while the list narrows and widens, so a user can easily lose track of them.

Take table row 42 with the code A00.0, shown as row 0 of the rows {42, 50}. The user types A00.9. Under the present lines `Qt::DisplayRole` gives A00.9, while `Qt::FontRole` and `Qt::ToolTipRole` give an invalid `QVariant`. With the new lines the display text is still A00.9, the font role gives an italic font, and the tooltip reads "Code in the table: A00.0".

Everything needed is already in the model. `m_edits.contains` on the table row says whether a cell is edited, and the listing's table still has the original, because an edit is kept beside it. I therefore need no new state. The lookup is keyed by `tableRow(index.row())`, as in `setData()`, so the mark follows the table row and not the position on screen.

I choose italics over a colour because a fixed colour can clash with a dark palette or with the selection highlight. The font I return has only its italic property set, so a view that resolves it against its own font keeps its family and size. Changing the display text, for instance with an asterisk, is out of the question: that string is what the user reads as the code, and it should stay exactly what was typed.

Italics mean nothing to a screen reader, so the tooltip's sentence is also returned for `Qt::AccessibleDescriptionRole`. When the table's cell is empty, a sentence ending in a colon would look broken, so that case reads "No code in the table". Unedited code cells keep returning an invalid `QVariant` for these roles, and the title column keeps its own tooltip with the whole title.

Marking edits exposes a weakness in `setData()`. It inserts whatever text arrives, even when that text equals the table's. A delegate probably commits its editor's text when the user opens a cell and presses Enter without typing. Today the redundant entry does no harm, since the cell reads the same either way. With the mark in place, it would turn an untouched code italic and offer a tooltip repeating the text already in the cell.

So `setData()` now compares the text with the table's code. If they are equal it removes any entry for that table row, and otherwise it inserts the text. With row 42 edited to A00.9, typing A00.0 leaves an entry holding A00.0 under the present lines. Under the new lines the entry goes, the display text is A00.0 in both cases, and the font role is back to invalid. The comparison is exact, so a code that differs by a space or by letter case still counts as an edit. The method still returns true and still emits `dataChanged` for the cell, so a delegate sees the same success as before.

Comparing inside `data()` instead would also hide redundant entries from the mark, but each consumer of `m_edits` would then have to repeat the comparison, the header's count included. Keeping only real differences in the hash makes membership and size mean what they say. The comparison reads one cell per accepted edit, which costs nothing worth weighing.

The per-cell mark cannot help with a row that a find has hidden, so the Code header gets a tooltip with the number of edits. If table rows 7 and 42 are edited and the list shows {42, 50}, it reads "2 codes edited, 1 not shown". With every row shown it reads "2 codes edited", and a single edit has its own singular wording. Without edits the role gives an invalid `QVariant`, as it does now. The header's display text stays as it is, so the column's label does not shift as the user types.

To count the hidden edits I look up each edited table row in `m_rows` with `std::binary_search`. `showRows` takes its rows in ascending order, so the search is valid. The work grows with the number of edits, which are typed by hand, and only with the logarithm of the rows shown. Walking the shown rows would be wasteful, since a large practice has hundreds of thousands of codes.

The signals have to match what now changes. An edit or an undo affects the font, tooltip and accessible description as well as the display and edit roles, and a view that honours the role list could otherwise skip the repaint. One helper names all five roles for both signals, so they cannot drift apart. `setData()` emits `headerDataChanged` only when the number of edits changes, and it works this out before emitting anything, so a slot that edits again cannot confuse the comparison. Narrowing and widening also change the hidden count, but `showRows` and `showAllRows` reset the model, which already tells views to read everything again.

`undoEdits()` has a boundary case of its own. When a find matches nothing, `rowCount()` is 0, so the present code builds `index(0, CodeColumn)` and `index(-1, CodeColumn)`. Both are invalid, yet they still go out in `dataChanged`. I emit that signal only when there are rows, while the header signal goes out whenever there were edits, because the count falls to zero even if every edited row is hidden. I keep the repaint of the whole column: finding the exact range would add code for little gain, as a view paints only its visible cells.

`code()`, `setData()` and the new tooltip all need the table's own text, so a small helper reads it from the listing. It and the other helpers live in an unnamed namespace, since they need no access to the class and the class declaration can stay as it is. `QFont` and `<algorithm>` become direct includes. The comment at the top should also record that `m_edits` holds only codes that differ, because the mark and the count both depend on it.

A test should edit a cell in a narrowed list, check its font, tooltip and accessible description, then show every row and find the same signs on the right table row. It should commit the table's own text both on an unedited cell and over an earlier edit, and expect no mark and no header tooltip. It should pin the singular, plural and hidden wordings, and the tooltip for an empty table code. Finally, it should undo with rows shown, expecting one `dataChanged` over the column, and with none shown, expecting only `headerDataChanged`.

@@ -3,11 +3,66 @@
  * table row or through m_rows, so rowCount is the table's size or the size of m_rows. Codes come
  * from the table unless m_edits holds one for that table row; titles come from the title column
  * when there is one. setListing, showRows and showAllRows reset the model, but only setListing
- * drops the edits.
+ * drops the edits. m_edits holds only codes that differ from the table's: such a cell is in
+ * italics and tells the table's code, and the Code header's tooltip counts them.
  */
 #include "screens/IcdCodeListModel.h"
 
+#include <QFont>
+
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Everything about a code cell that changes when it is edited or its edit is undone.
+QList<int> codeRoles()
+{
+    return {Qt::DisplayRole, Qt::EditRole, Qt::FontRole, Qt::ToolTipRole,
+            Qt::AccessibleDescriptionRole};
+}
+
+QString tableCode(const IcdCodeIndex::Listing& listing, qsizetype tableRow)
+{
+    return listing.table->text(tableRow, listing.codeColumn);
+}
+
+// Only the italics are set, so that a view keeps its own family and size.
+QFont editedFont()
+{
+    QFont font;
+    font.setItalic(true);
+    return font;
+}
+
+QString tableCodeNote(const QString& code)
+{
+    if (code.isEmpty())
+        return QStringLiteral("No code in the table");
+    return QStringLiteral("Code in the table: ") + code;
+}
+
+// How many edits are on table rows not among `rows`, which are ascending.
+qsizetype hiddenEdits(const QHash<qsizetype, QString>& edits, const QList<qsizetype>& rows)
+{
+    qsizetype hidden = 0;
+    for (auto edit = edits.cbegin(); edit != edits.cend(); ++edit) {
+        if (!std::binary_search(rows.cbegin(), rows.cend(), edit.key()))
+            ++hidden;
+    }
+    return hidden;
+}
+
+QString editCountNote(qsizetype edited, qsizetype hidden)
+{
+    QString note = edited == 1 ? QStringLiteral("1 code edited")
+                               : QStringLiteral("%1 codes edited").arg(edited);
+    if (hidden > 0)
+        note += QStringLiteral(", %1 not shown").arg(hidden);
+    return note;
+}
+
+} // namespace
 
 IcdCodeListModel::IcdCodeListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,8 +105,10 @@
     if (edits.isEmpty())
         return;
     // Edited rows may be anywhere among hundreds of thousands: repaint the whole column.
-    emit dataChanged(index(0, CodeColumn), index(rowCount() - 1, CodeColumn),
-                     {Qt::DisplayRole, Qt::EditRole});
+    // A find that kept no row leaves no cell to repaint, but the header's count still changes.
+    if (rowCount() > 0)
+        emit dataChanged(index(0, CodeColumn), index(rowCount() - 1, CodeColumn), codeRoles());
+    emit headerDataChanged(Qt::Horizontal, CodeColumn, CodeColumn);
 }
 
 QString IcdCodeListModel::code(int row) const
@@ -62,7 +119,7 @@
     const auto edit = m_edits.constFind(source);
     if (edit != m_edits.cend())
         return edit.value();
-    return m_listing.table->text(source, m_listing.codeColumn);
+    return tableCode(m_listing, source);
 }
 
 QString IcdCodeListModel::title(int row) const
@@ -100,6 +157,13 @@
         return QVariant();
     if (index.column() == CodeColumn && (role == Qt::DisplayRole || role == Qt::EditRole))
         return code(index.row());
+    // An edited code stands out and tells what the table has, to a screen reader too.
+    if (index.column() == CodeColumn && m_edits.contains(tableRow(index.row()))) {
+        if (role == Qt::FontRole)
+            return editedFont();
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return tableCodeNote(tableCode(m_listing, tableRow(index.row())));
+    }
     // Long titles are cut off at the column's edge; the tooltip shows them whole.
     if (index.column() == TitleColumn && (role == Qt::DisplayRole || role == Qt::ToolTipRole))
         return title(index.row());
@@ -111,9 +175,19 @@
     if (role != Qt::EditRole || index.column() != CodeColumn ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
-    // The edit is kept beside the table, which is left as it is.
-    m_edits.insert(tableRow(index.row()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The edit is kept beside the table, which is left as it is. The table's own code is no
+    // edit: an editor closed without typing, or a code typed back, leaves the row unmarked.
+    const qsizetype source = tableRow(index.row());
+    const QString text = value.toString();
+    const qsizetype editsBefore = m_edits.size();
+    if (text == tableCode(m_listing, source))
+        m_edits.remove(source);
+    else
+        m_edits.insert(source, text);
+    const bool countChanged = m_edits.size() != editsBefore;
+    emit dataChanged(index, index, codeRoles());
+    if (countChanged)
+        emit headerDataChanged(Qt::Horizontal, CodeColumn, CodeColumn);
     return true;
 }
 
@@ -129,6 +203,10 @@
 
 QVariant IcdCodeListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Edits stay on rows a find hides, so the header counts those as well.
+    if (orientation == Qt::Horizontal && section == CodeColumn && role == Qt::ToolTipRole &&
+        !m_edits.isEmpty())
+        return editCountNote(m_edits.size(), m_allRows ? 0 : hiddenEdits(m_edits, m_rows));
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
